This screen takes a user's hourly cost, the default charge and the category charges, but it says nothing when a charge is lower than the cost. An hour sold at a loss then goes unnoticed until someone compares the figures by hand.

Make such charges stand out in the default charge field and in the Hourly Rate column, including categories that show the greyed default, with a tool tip naming both amounts. The marks should follow the stored rates as they are edited. A cost or default charge of zero counts as not set. Saving must not be blocked or questioned.

The screen holds the three figures that decide whether an hour earns money: what the user costs, the default charge, and the charges per category. The present code treats them as unrelated. refreshFields reads cost and charge next to each other and only formats them, and the rate column's cell code looks at the category's own rate and m_placeholder without ever asking for the cost. So the comparison is simply missing.

The rate column's switch answers four roles: display, edit, foreground and alignment. Every other role falls to the default branch and gives an empty QVariant. That means a view asking for a font or a tool tip gets nothing today, and both roles are free to carry the new information without disturbing the four existing answers.

Take a cost of 55, a default charge of 50 and one category with its own rate of 40, in US dollar formatting. Today that category's cell shows $40.00 in the normal colour, a category without a rate shows $50.00 greyed, and neither has a tool tip. Afterwards both keep their text and colour but turn bold. The first explains "The charge of $40.00 is below the hourly cost of $55.00.", and the second explains "The default charge of $50.00 is below the hourly cost of $55.00." With a cost of 55 and a charge of 120 nothing is marked.

I considered asking for confirmation when a low charge is entered, since this screen already uses alerts for unreadable amounts. I decided against it. A low charge can be deliberate, and the order of entry matters: someone who enters a new cost first would be questioned about charges they are about to correct. A mark is visible in every order of entry and never stands between the user and the stored value.

I also considered a warning colour for the cell. The foreground role already has a meaning here, because the disabled text colour tells the user that a figure is the default and not the category's own. A second colour would have to win over the grey or lose to it, and either way one of the two facts would disappear. Bold sits on top of both colours, and it does not depend on the reader telling two colours apart.

The comparison uses the stored Decimal values, not the formatted text, and it is strict: a charge equal to the cost is not a loss and stays unmarked. One consequence is that a charge of 54.999 against a cost of 55 is marked although both may print as $55.00 with two decimals. I accept that, because the stored figures really do differ and comparing rounded text would hide a difference that adds up over many hours.

Zero needs care. The cost and default charge readers return a plain Decimal and give 0 when nothing is stored, which is why refreshFields turns zero into an empty field. I want the same rule for the warning, so a small helper, nonZeroRate, turns such a zero into no rate, and refreshFields uses it too. The field texts stay as they are, because format already gives an empty string for no value. Without the rule, a user with a cost and no default charge would see warnings on empty cells.

A category's own rate is different. Its reader returns an optional, so a 0 there was really entered. With a cost of 55, that category shows $0.00 and is marked, which is right: the hour costs money and brings in none. With no cost set, nothing is marked at all.

The header of this class stays as it is, so the new logic goes into functions in the anonymous namespace that take the user and the formatter as arguments. The cell code moves there as rateCell, because the lambda in viewDidLoad would otherwise grow three more roles and a lookup of the charge that applies. The four present roles keep their results. The cost is read only when a font, tool tip or accessible description is asked for, so the other roles do no extra reading.

The default charge field needs the same mark, and there the widget itself has to be changed. The form may give that field a tool tip or a font of its own, which I must not lose. So markField records both as dynamic properties the first time it runs, before any mark can have been set, and goes back to them when the warning no longer applies. A member variable would be the other place for this, but it would mean changing the class for a detail of one widget.

The timing is mostly solved already. refreshPlaceholder recomputes the greyed text and reloads the model after a rate has been stored or refused, whichever field was edited. Marking the charge field there means that a new cost updates the field and the reloaded cells together. For example, raising the cost from 40 to 55 with a default charge of 50 marks the field and the categories that use the default, without the charge field being touched.

One path misses that call. When the text is no amount, controlTextDidEndEditing shows the message, calls refreshFields and returns, so refreshPlaceholder does not run, although the comment above the last call says it runs on every path. refreshFields reads the stored rates again, so if they have changed in the meantime, the field would show a new amount with an old mark. I call refreshPlaceholder there as well, which makes the comment true. If the stored rates are unchanged, the marks stay as they were.

Edits in the table itself need no extra call. The cell works out its mark from the stored rate each time it is asked, so a repaint after an accepted edit is enough. The model probably announces the changed cell once its set function returns true; that is worth confirming by changing a rate from 40 to 60 with a cost of 55 and watching the bold go away. I also return the warning under the accessible description role, so that assistive technology can read what the bold text signals.

Tests should pin down the boundary and the sources. With a cost of 55, an own rate of 54 is bold and has a tool tip, while 55 has neither. A category without a rate is marked through a default of 50 and keeps its disabled colour. An own rate of 0 is marked, but an unset default is not. Clearing the cost removes the marks and gives the charge field its earlier tool tip back. Typing text that is no amount into the cost field leaves the marks in line with the stored rates, and a low charge is stored without any alert.

@@ -5,7 +5,9 @@
  * the model's setData hook. Categories are read again from the shared defaults each time the view
  * appears. refreshPlaceholder recomputes the greyed default charge shown for categories without a
  * rate of their own and reloads the table; parse and format convert between text and Decimal with
- * the currency formatter, and parse refuses negative amounts.
+ * the currency formatter, and parse refuses negative amounts. A charge below the user's hourly cost
+ * is shown bold, with a tool tip naming both amounts, in the charge field and in the rate column;
+ * it is stored like any other.
  */
 #include "ZVBRUserTimedActivityRatesViewController.h"
 
@@ -41,6 +43,99 @@
 // Must match the position of RateColumn above and of the "Hourly Rate" header.
 constexpr int RateColumnIndex = 3;
 
+// Dynamic properties of a marked field: the tool tip and the font its form gave it.
+constexpr const char *FormToolTipProperty = "zvbrFormToolTip";
+constexpr const char *FormFontProperty = "zvbrFormFont";
+
+// What an hour is charged at: a category's own rate, or the default charge.
+struct Charge
+{
+    std::optional<Decimal> amount;
+    bool isOwn = false;
+};
+
+// The cost and the default charge read as 0 when they were never set, so 0 counts as no rate.
+std::optional<Decimal> nonZeroRate(const Decimal &rate)
+{
+    return rate.isZero() ? std::nullopt : std::make_optional(rate);
+}
+
+Charge defaultCharge(const GWUser &user)
+{
+    return {nonZeroRate(zvbrDefaultHourlyChargeRate(user)), false};
+}
+
+// Empty when the charge covers the user's hourly cost, or when either of them is not set.
+QString belowCostWarning(const GWUser &user, const ZVBRNumberFormatter &formatter,
+                         const Charge &charge)
+{
+    const auto cost = nonZeroRate(zvbrHourlyCostRate(user));
+    if (!cost || !charge.amount || *charge.amount >= *cost)
+        return {};
+    const QString text = charge.isOwn
+        ? QStringLiteral("The charge of %1 is below the hourly cost of %2.")
+        : QStringLiteral("The default charge of %1 is below the hourly cost of %2.");
+    return text.arg(formatter.stringFromNumber(*charge.amount), formatter.stringFromNumber(*cost));
+}
+
+// Shows the field bold with the warning as its tool tip; an empty warning gives the field back
+// the look of its form.
+void markField(QLineEdit *field, const QString &warning)
+{
+    // Kept at the first call, before any mark was set.
+    if (!field->property(FormToolTipProperty).isValid()) {
+        field->setProperty(FormToolTipProperty, field->toolTip());
+        field->setProperty(FormFontProperty, field->font());
+    }
+    QFont font = field->property(FormFontProperty).value<QFont>();
+    if (!warning.isEmpty())
+        font.setBold(true);
+    field->setFont(font);
+    field->setToolTip(warning.isEmpty() ? field->property(FormToolTipProperty).toString()
+                                        : warning);
+}
+
+// A category's cell in the rate column; `placeholder` is the default charge as text.
+QVariant rateCell(const GWUser &user, const GWCategory &category,
+                  const ZVBRNumberFormatter &formatter, const QString &placeholder, int role)
+{
+    // Empty when the user has no charge of their own for this category.
+    const auto own = zvbrHourlyChargeRateForCategory(user, &category);
+    // Called only for the roles that need it, as it reads the cost as well.
+    const auto warning = [&] {
+        return belowCostWarning(user, formatter, own ? Charge {own, true} : defaultCharge(user));
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        // Display falls back to the greyed default charge, while editing starts from an empty
+        // text, so typing never begins from the default.
+        return own ? formatter.stringFromNumber(*own) : placeholder;
+    case Qt::EditRole:
+        return own ? formatter.stringFromNumber(*own) : QString();
+    case Qt::ForegroundRole:
+        // The default charge, shown for categories without a rate of their own.
+        return own ? QVariant()
+                   : QVariant(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    case Qt::FontRole: {
+        // Bold and not a colour, since the colour tells the default charge from an own rate.
+        if (warning().isEmpty())
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = warning();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ZVBRUserTimedActivityRatesViewController::ZVBRUserTimedActivityRatesViewController(
@@ -92,25 +187,7 @@
             if (column != RateColumnIndex)
                 return ZVBRTimedActivityCategoriesPreferencePanel::categoryCell(
                     category, ColumnIdentifiers.at(column), role);
-            // Empty when the user has no charge of their own for this category.
-            const auto own = zvbrHourlyChargeRateForCategory(*m_user, &category);
-            switch (role) {
-            case Qt::DisplayRole:
-                // Display falls back to the greyed default charge, while editing starts from an
-                // empty text, so typing never begins from the default.
-                return own ? format(own) : m_placeholder;
-            case Qt::EditRole:
-                return own ? format(own) : QString();
-            case Qt::ForegroundRole:
-                // The default charge, shown for categories without a rate of their own.
-                return own
-                    ? QVariant()
-                    : QVariant(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
-            case Qt::TextAlignmentRole:
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            default:
-                return {};
-            }
+            return rateCell(*m_user, category, m_currencyFormatter, m_placeholder, role);
         },
         this);
     // The delegate gets the category's own stored rate, nullopt when it has none or the row is
@@ -173,11 +250,9 @@
 
 void ZVBRUserTimedActivityRatesViewController::refreshFields()
 {
-    const Decimal cost = zvbrHourlyCostRate(*m_user);
-    const Decimal charge = zvbrDefaultHourlyChargeRate(*m_user);
     // A rate that was never set shows an empty field, not 0.
-    costTextField()->setText(cost.isZero() ? QString() : format(cost));
-    chargeTextField()->setText(charge.isZero() ? QString() : format(charge));
+    costTextField()->setText(format(nonZeroRate(zvbrHourlyCostRate(*m_user))));
+    chargeTextField()->setText(format(defaultCharge(*m_user).amount));
 }
 
 void ZVBRUserTimedActivityRatesViewController::refreshPlaceholder()
@@ -188,6 +263,9 @@
     // Example: a charge field showing a valid amount such as 80 gives that amount formatted as the
     // placeholder; an empty or unreadable field gives an empty placeholder.
     m_placeholder = ok && charge ? format(charge) : QString();
+    // The field's mark compares the stored rates, as the cells do when the table is reloaded.
+    markField(chargeTextField(),
+              belowCostWarning(*m_user, m_currencyFormatter, defaultCharge(*m_user)));
     if (m_model)
         m_model->reload();
 }
@@ -224,6 +302,8 @@
         zvbrRunAlert(zvbrAlertWithMessage(QString::fromLatin1(InvalidAmountMessage)));
         // Puts both fields back to the stored rates, discarding the text that could not be read.
         refreshFields();
+        // The stored rates were read again, so the marks are worked out from them again too.
+        refreshPlaceholder();
         return;
     }
     const bool stored = field == costTextField()     ? setZvbrHourlyCostRate(*m_user, rate)
@@ -238,7 +318,7 @@
         field->setText(format(rate));
     }
     // Runs on every path, so the greyed category text always follows what the charge field now
-    // shows.
+    // shows, and a new cost or default charge marks the charges that are now below the cost.
     refreshPlaceholder();
 }
 
